Call numbers and bus addresses can silently turn into different, valid-looking ones. A call-number answer padded with zero bytes gains extra zeros at the end, and a byte that is no digit code is spelled out as several characters. A padded bus-address answer puts the letter behind the floor. A negative floor or one above 47 goes out as a byte that reads back as something else. Padding should not affect the text, a number holding a non-digit byte should read as empty, and such a floor should count as 0, like text that is not decimal.

The common fault is that a value the protocol cannot express is turned into another value that looks fine. Someone reading back a configuration has no way to tell that "10500" was stored as "105", or that floor 50 came back as floor 2. I want such input to give either the right text or the result that already stands for nothing usable, which is an empty text when reading and floor 0 when sending.

The call-number answer is the clearest case. `Answers::callNumber` skips the entry and slot bytes, runs `DecodeDigits` and then calls `upToZero` on the result. By that time there is no zero byte left to find, because `DecodeDigits` has turned each one into the character "0". With the payload 01 02 01 0A 05 00 00, the present code returns "10500". The call to `upToZero` shows that the intention was to stop at the terminator, so it is only in the wrong order.

The fix there is to cut first and decode second. The same payload then leaves 01 0A 05, which decodes to "105". An answer whose digits start with a zero byte now gives an empty text instead of "0", which is right because the digit zero travels as 0A. A 0xFF behind the terminator also no longer empties the number, since it is cut off before the decoder meets it.

I considered making `DecodeDigits` itself stop at a zero byte. The simulator also uses that function for the password it receives, and a change there would reach further than the answers need. So a zero byte handed directly to `DecodeDigits` still reads as "0", and a comment says that the cut belongs to `Answers::callNumber`.

`DecodeDigits` has a fault of its own, though. It rejects 0xFF, maps 10 to "0", and formats every other byte with `QByteArray::number(qint8(c))`. The digit code is one byte per digit, yet 0C comes out as "12" and 80 as "-128". A garbled byte therefore lengthens the number or puts a minus sign into it. Returning an empty text for any byte above 10 extends the existing treatment of 0xFF to the other bytes that are no digits. After that check, `'0' + value % 10` is enough: 1 to 9 give themselves, and 10 gives "0".

Dropping just the bad byte would be the other choice, but it produces a shorter number that looks just as valid. The function already gives up on the whole number when it meets 0xFF, and I see no reason to treat 0C more kindly.

The bus-address answer suffers from padding in a different way. `Answers::busAddress` takes the last byte of the address as the letter and everything before it as the number. With 01 0C 42 the letter is "B" and the text is "B12". With 01 0C 42 00 the last byte is the padding, so the letter becomes empty, the number part is 0C 42, and the text is "12B". Removing the trailing zeros first leaves 0C 42 in both cases, so both give "B12".

I don't use `upToZero` for that step, because it cuts at the first zero wherever it stands. An address 0C 00 42 reads as "B12" today, since the letter comes from the end and the number is cut separately, and `upToZero` on the whole address would lose the letter. A small helper, `withoutPadding`, that only trims the end keeps that result. An address without a letter, 0C alone or 0C 00, still gives "12" as it does now. I leave that alone, because the separate `upToZero` on the letter suggests that an empty letter is expected.

On the sending side, `Frames::busAddress` converts the text to an `int` and casts it to `byte` whenever the conversion succeeds. "300" is sent as 44 and would read back as floor 44, while "-1" is sent as FF. Even a floor that fits into a byte can go wrong: "50" is sent as 32, and `DecodeBusAddress` keeps bytes from '0' up as characters, so with the letter B it comes back as "B2". Floor 64 is the byte of '@', for which the decoder returns an empty text.

I could try to make the decoder show larger floors as numbers, but it handles the letter and the floor in one loop and tells them apart only by their value, so raising its bound would start to swallow digit characters and then letters. The sensible limit is the decoder's own bound of 47. The existing comment says floors go up to 27, so real floors stay well inside it. I give the bound the name `MaxFloor` and use it on both sides, so that the sender and the decoder cannot drift apart. Anything outside 0 to `MaxFloor` becomes 0, which is what text that is not decimal already sends. The flat still follows unchanged, so "50" with flat B goes out as the entry, 00 and 42.

All function signatures stay as they are, and the decoder's results for single address bytes do not change, because the named bound has the same value. The link helper passes its floor text directly to `Frames::busAddress`, so it gets the range check without any change of its own. The letter-first variant probably goes through the same function, which still has to be confirmed with a test for "B50".

Tests should pin the padded and unpadded answers side by side: "105" and "B12" with no zeros behind them, with one and with two. For the digits, 0A must give "0", while 0B, 80 and FF must each empty the whole number. For the floors, 47 must go out as 2F, and "48", "300" and "-1" as 00. A round trip over the floors 1 to 47 with a letter would guard the agreement between the sender and the decoder.

@@ -25,6 +25,31 @@
     // Without a zero byte the whole array is kept.
     const int end = data.indexOf('\0');
     return end < 0 ? data : data.left(end);
+}
+
+QByteArray withoutPadding(const QByteArray &data)
+{
+    // Only zero bytes at the end go, unlike in upToZero(): 0C 42 00 00 gives 0C 42, and 0C 00 42
+    // is kept whole.
+    int size = data.size();
+    while (size > 0 && data.at(size - 1) == '\0')
+        --size;
+    return data.left(size);
+}
+
+// The highest byte that a bus address reads as a floor number. Floors go up to 27; below '0' (48)
+// a floor byte cannot be a letter or digit, so everything up to 47 reads as a number, and the
+// bytes above it are kept as characters.
+constexpr byte MaxFloor = 47;
+
+byte floorByte(const QByteArray &etage)
+{
+    bool ok = false;
+    const int floor = etage.toInt(&ok, 10);
+    // The range is checked before the cast, which would turn 300 into 44 and -1 into 0xFF.
+    if (!ok || floor < 0 || floor > MaxFloor)
+        return 0;
+    return byte(floor);
 }
 
 void appendEscaped(QByteArray &wire, byte b, byte marker = FrameStart)
@@ -138,10 +163,10 @@
 
 Frame busAddress(byte entry, const QByteArray &etage, const QByteArray &flat)
 {
-    bool ok = false;
-    // Text that is not decimal sends floor 0; flat follows unchanged, whatever its length.
-    const int floor = etage.toInt(&ok, 10);
-    return { LinkCommand::BusAddress, bytes({ entry, byte(ok ? floor : 0) }) + flat };
+    // Text that is not decimal sends floor 0, and so does a floor that would not read back as the
+    // same number: "12" goes out as 0C, but "-1", "50" and "300" as 00. flat follows unchanged,
+    // whatever its length.
+    return { LinkCommand::BusAddress, bytes({ entry, floorByte(etage) }) + flat };
 }
 
 Frame busAddress(byte entry, const QString &letterFirst)
@@ -210,8 +235,11 @@
 
 QString callNumber(const Frame &answer)
 {
-    // Skips the entry and slot bytes at the front of the answer.
-    return QString::fromLatin1(upToZero(DecodeDigits(answer.payload.mid(2))));
+    // Skips the entry and slot bytes at the front of the answer. The cut at the zero byte comes
+    // before the decoding, which would turn it into the digit "0": payload 01 02 01 0A 05 00 00
+    // gives "105".
+    const QByteArray digits = upToZero(answer.payload.mid(2));
+    return QString::fromLatin1(DecodeDigits(digits));
 }
 
 QString busAddress(const Frame &answer)
@@ -221,9 +249,10 @@
         return QString();
     // The adapter sends the floor first and the letter last; the decoder wants
     // the letter first.
-    const QByteArray address = answer.payload.mid(1);
-    // For payload 01 0C 42, address is 0C 42, the letter is "B" and the number is 0C, so the
-    // result is "B12".
+    // The letter is taken from the end, so zero bytes that pad the answer have to go first.
+    const QByteArray address = withoutPadding(answer.payload.mid(1));
+    // For payload 01 0C 42, with or without zeros behind it, address is 0C 42, the letter is "B"
+    // and the number is 0C, so the result is "B12".
     const QByteArray letter = upToZero(address.right(1));
     const QByteArray number = upToZero(address.left(address.size() - 1));
     return QString::fromLatin1(upToZero(DecodeBusAddress(letter + number)));
@@ -251,27 +280,28 @@
 {
     QByteArray text;
     for (char c : digits) {
-        if (byte(c) == 0xFF)
+        const byte value = byte(c);
+        // One byte is one digit, so every byte above 10 is as unreadable as 0xFF. Written out as
+        // a number, 0C would add the two digits "12" and 80 the text "-128".
+        if (value > 10)
             return {};
-        if (byte(c) == 10)
-            text.append('0');
-        else
-            text.append(QByteArray::number(qint8(c)));
+        // 1 to 9 stand for themselves and 10 for 0. A zero byte is no digit code but reads as 0
+        // too; Answers::callNumber() cuts the digits there before they come here.
+        text.append(char('0' + value % 10));
     }
     return text;
 }
 
 QByteArray DecodeBusAddress(const QByteArray &address)
 {
-    // Floors go up to 27; below '0' a floor byte cannot be a letter or digit,
-    // so everything up to 47 reads as a number.
     QByteArray text;
     for (char c : address) {
         const byte value = byte(c);
         if (value == 0xFE || value == '@')
             return {};
-        // 0x0C becomes "12"; a zero byte and any byte from '0' up are kept as they are.
-        if (value >= 1 && value <= 47)
+        // 0x0C becomes "12"; a zero byte and any byte above MaxFloor, which means from '0' up, are
+        // kept as they are.
+        if (value >= 1 && value <= MaxFloor)
             text.append(QByteArray::number(value));
         else
             text.append(c);
